SVG documents saved as UTF-32 are not read. A little-endian one, with or without a byte-order mark, is taken for UTF-16LE and comes out with a NUL after each ASCII character. A big-endian one is not recognised as wide text at all.

Please have SVGToUTF8 recognise UTF-32 in both byte orders, either from its byte-order mark or, when there is no mark, from the `<` that the document starts with, and return proper UTF-8 without the mark. UTF-16 documents must be recognised as they are now, and a UTF-32 declaration written in ASCII bytes must stay unsupported.

SVGToUTF8 decides on a wide encoding by looking at exactly two bytes. FF FE and FE FF are the UTF-16 marks, `<` followed by zero means UTF-16LE without a mark, and zero followed by `<` means UTF-16BE without a mark. Everything else falls into the last branch, which treats the data as text whose beginning can be read as ASCII and searches it for an XML declaration.

Two bytes are not enough once UTF-32 is possible. The UTF-32LE mark is FF FE 00 00, so its first half is the UTF-16LE mark. An unmarked UTF-32LE document starts with 3C 00 00 00, and its first half is what the third condition accepts as UTF-16LE. Both documents therefore go to iconv under the wrong name. They probably convert without any error there, because a zero code unit is acceptable UTF-16.

A marked little-endian document shows the damage. Take FF FE 00 00 3C 00 00 00 73 00 00 00, which is the mark followed by `<s`. The present code matches the first condition, removes two bytes and converts 00 00 3C 00 00 00 73 00 00 00 as UTF-16LE. The result is NUL, `<`, NUL, `s`, NUL. A parser that expects a tag at the start cannot use that, and whatever it reports will not mention the encoding.

The big-endian forms fail differently. With 00 00 FE FF 00 00 00 3C, byte 0 and byte 1 are both zero, so none of the four conditions holds. The data goes to the search for a declaration, and text that starts with zero bytes cannot contain one that reads as ASCII. The document then probably comes back unconverted, as if it were already UTF-8. The unmarked form 00 00 00 3C takes the same path.

One fix would be to add four more conditions to the chain, each testing four bytes. The chain would then have eight branches that differ only in the bytes, the encoding name and whether a prefix is removed. Its correctness would also depend on branch order, and nothing in the code would say so. I prefer a small table, `kSignatures`, whose entries hold the bytes, the iconv name and a flag that says whether the bytes are a mark. `findSignature` returns the first entry that the data starts with, or null.

Order is the one thing that must not go wrong, so the four-byte entries come before the two-byte ones, and the comment above the table gives the reason. This does not take any usable UTF-16 document away from the UTF-16 entries. FF FE 00 00 read as UTF-16LE would be a document whose first character is NUL, and 3C 00 00 00 would be `<` followed by NUL. XML does not allow NUL anywhere, so both are better read as UTF-32.

With the table, the example above matches `UTF-32LE` with `mark` set. Four bytes are removed, 3C 00 00 00 73 00 00 00 goes to `convert` under that name, and the result is `<s`. For 00 00 FE FF 00 00 00 3C the entry is `UTF-32BE`, the mark is again removed, and the result is `<`. An ordinary UTF-16LE document that starts with FF FE 3C 00 does not match a four-byte entry, so it reaches the two-byte mark and loses two bytes, as it does now.

The table entries contain zero bytes, which constrains how they are written. A `std::string_view` built from a plain literal would stop at the first NUL, so `<\0\0\0` would become just `<` and would match every SVG document that starts with that byte. The `sv` literal suffix takes its length from the literal itself and keeps the zeros. That is why I bring in `std::string_view_literals` and include `<string_view>` directly.

The old `byte` lambda returns 0x100 past the end of the data so that short input never matches. `starts_with` gives the same protection, because data shorter than a signature does not start with it. Empty input and a one-byte `<` therefore match no entry and continue to the last branch, as they do today. A document of only three bytes, FF FE 00, does not match the UTF-32LE mark and is still taken for UTF-16LE.

The mark has to be removed before conversion. When iconv is given a name that states the byte order, such as `UTF-32LE`, it treats a leading mark as an ordinary character and would write U+FEFF into the UTF-8 text. The present code already avoids this for UTF-16 with `remove_prefix(2)`, and the new code removes as many bytes as the matched signature has. I add this requirement to the comment on `convert`, because the function itself cannot tell whether the mark is still there.

Names found in an ASCII declaration are a separate case. The code rejects names starting with `UTF-32`, `UTF-16` (other than the plain name, which it lets through just before) and a few others, because bytes that read as ASCII cannot be in those encodings. That remains right, since a document that really is UTF-32 and starts with a mark or `<` no longer gets that far. I keep the check and extend its comment, so that nobody takes it for a leftover from before UTF-32 was supported.

On the caller's side, both the SVG reader and the SVG import obtain their text from SVGToUTF8, so both gain UTF-32 without any change of their own. What they can notice is limited to documents that start with one of the four new signatures. The signature of SVGToUTF8 and its error texts stay as they are. The comment at the top of the file mentions neither UTF-32 nor detection without a mark, so I rewrite it to give the full order.

Tests should convert one short document in all four UTF-32 forms and expect the same UTF-8 text each time, with no U+FEFF at the front. The same document in the four UTF-16 forms guards the order of the table. A UTF-32LE document cut off in the middle of a character should fail rather than lose its end silently, which depends on iconv reporting the incomplete sequence. Finally, an ASCII document that declares UTF-32 should still be refused.

@@ -1,10 +1,12 @@
-// The document's encoding: a byte-order mark, else the XML declaration's
-// encoding, else UTF-8; text in any other encoding is converted to UTF-8
-// through iconv before it is read.
+// The document's encoding: a byte-order mark (UTF-8, UTF-16, UTF-32), else
+// the zero bytes beside the '<' that UTF-16 or UTF-32 text without a mark
+// starts with, else the XML declaration's encoding, else UTF-8; text in any
+// other encoding is converted to UTF-8 through iconv before it is read.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "canvas/svg/svg_reader.h"
@@ -12,7 +14,41 @@
 namespace folivant::canvas {
 namespace {
 
+using namespace std::string_view_literals;
+
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first bytes of a document in UTF-16 or UTF-32: a byte-order mark, or
+// the '<' the document starts with when it has none.
+struct Signature {
+  std::string_view bytes;
+  const char* encoding;  // as iconv names it, byte order included
+  bool mark;             // a byte-order mark, which is no part of the text
+};
+
+// The first entry that fits counts, so the UTF-32 ones stand before the
+// UTF-16 ones: both signatures of UTF-32LE start with the UTF-16LE one of
+// their kind. No UTF-16 document is lost to them, as it would have to hold
+// a NUL among its first two characters, which XML does not allow. The
+// literals are string_views (sv) to keep their zero bytes.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", true},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", true},
+    {"<\0\0\0"sv, "UTF-32LE", false},
+    {"\0\0\0<"sv, "UTF-32BE", false},
+    {"\xFF\xFE"sv, "UTF-16LE", true},
+    {"\xFE\xFF"sv, "UTF-16BE", true},
+    {"<\0"sv, "UTF-16LE", false},
+    {"\0<"sv, "UTF-16BE", false},
+};
+
+// The signature data starts with, or null when it starts with none (text
+// in UTF-8 or another encoding that keeps ASCII as it is).
+const Signature* findSignature(std::string_view data) {
+  for (const Signature& s : kSignatures)
+    if (data.starts_with(s.bytes)) return &s;
+  return nullptr;
+}
 
 // Where the value of the XML declaration's encoding stands in text (an
 // ASCII-compatible document): offset and length, or npos when there is no
@@ -39,7 +75,9 @@
   return none;
 }
 
-// The bytes converted from the encoding `from` to UTF-8.
+// The bytes converted from the encoding `from` to UTF-8. A byte-order mark
+// must be gone from data already: under a name that states the byte order
+// iconv keeps it as a character (U+FEFF) of the text.
 base::Result<std::string> convert(std::string_view data, const std::string& from, std::string_view declared) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -81,17 +119,9 @@
 base::Result<std::string> SVGToUTF8(std::string_view data) {
   std::string from, name;
   std::string_view body = data;
-  const auto byte = [&](size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0x100u; };
-  if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    from = name = "UTF-16LE";
-    body.remove_prefix(2);
-  } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-    from = name = "UTF-16BE";
-    body.remove_prefix(2);
-  } else if (byte(0) == '<' && byte(1) == 0) {
-    from = name = "UTF-16LE";
-  } else if (byte(0) == 0 && byte(1) == '<') {
-    from = name = "UTF-16BE";
+  if (const Signature* s = findSignature(data)) {
+    from = name = s->encoding;
+    if (s->mark) body.remove_prefix(s->bytes.size());
   } else {
     std::string_view text = data;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -106,7 +136,8 @@
     name = std::string(enc);
     from = name;
     // Encodings that do not keep ASCII as it is cannot have given an ASCII
-    // declaration; iconv is asked for the rest.
+    // declaration (a document truly in UTF-16 or UTF-32 is known by its
+    // signature above and does not come here); iconv is asked for the rest.
     for (char& c : from)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (from.starts_with("UTF-16") || from.starts_with("UTF-32") || from.starts_with("UCS-") || from.starts_with("UTF-7")) {
